Decoding a resume record accepts spellings that encoding never writes: numbers such as "-0" or "007", and uppercase hex digits in the address, ETag and Last-Modified. One record can therefore be stored as several different texts. A record containing any of these spellings should read as no record, even when its check line matches. Records the program writes itself must decode exactly as they do today.

The cause is that both parsing helpers rely on std::from_chars, which is more lenient than the text this format uses. In `number`, the only rules are that from_chars reports no error, that the whole text is consumed and that `n` is not below zero. The comment there promises a non-negative number and gives "-1" as something that fails, but the test looks at the value and not at the spelling. In `unhex`, each pair goes through from_chars with base 16, which accepts capital letters as readily as small ones.

Some inputs show the effect. For "-0", from_chars stops at the end of the text with `n` equal to 0, so `n < 0` is false and `number` returns 0. For "007" it returns 7. For the hex pair "4A", `unhex` yields the byte 0x4a, the same as for "4a". With the new rules "-0", "007" and "4A" all give nullopt, while "0", "7" and "4a" still give 0, 7 and 0x4a. The damage is limited, because the record also has to carry a matching checksum. Still, a text in a form our encoder never produces did not come from it, and the decoder is meant to accept only a whole record of this version.

For numbers I check the first character before parsing. If the text is longer than one character and starts with '-' or '0', it is refused. That one condition covers every negative number, negative zero and leading zeros, and it leaves the single digit "0" alone, which matters because a start or a received count is often zero. A lone "-" and an empty text pass this check, but from_chars then reports an error for both, so they still fail. Since no sign reaches a successful parse any more, the `n < 0` comparison has no purpose and can go. The check that the whole text is consumed stays, so "12x" keeps failing.

For hex, from_chars has no option to refuse capitals, so I read each digit with a small helper that knows only '0' to '9' and 'a' to 'f'. The alternative is to decode the whole record, encode it again and compare the two texts. That would also catch these spellings, but it builds a second copy of every record just to find a fault that the field parsers can see directly. Keeping the rule in the two helpers also puts it beside the values it concerns.

The working file code reads records with `decode_record` and writes them with `encode_record`, so its own records should be unaffected, provided the encoder writes lowercase hex and plain decimal numbers; I still have to confirm that. A test should take an encoded sample, respell one field as "-0", with a leading zero or with a capital hex digit, and recompute the check line. Without the recomputed hash the record would be refused for the wrong reason. The existing round trip should keep passing, and a record with a zero received count is worth including in it.

@@ -41,16 +41,23 @@
   return out;
 }
 
+// The value of one lowercase hex digit. Capitals are refused, so that each byte has exactly one
+// spelling in a record.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
 std::optional<Text> unhex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   Text out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    // Parses exactly two characters; any pair that is not two hex digits makes the whole field
-    // invalid.
-    const auto r = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    if (r.ec != std::errc() || r.ptr != text.data() + i + 2) return std::nullopt;
-    out += static_cast<char>(value);
+    // Any pair that is not two lowercase hex digits makes the whole field invalid.
+    const auto high = hex_digit(text[i]);
+    const auto low = hex_digit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>((*high << 4) | *low);
   }
   return out;
 }
@@ -83,10 +90,13 @@
 };
 
 std::optional<std::int64_t> number(std::string_view text) {
+  // Only the plain spelling of a non-negative number is taken: "-1", "-0" and "007" all fail here,
+  // though from_chars would read each of them. A lone "0" is fine.
+  if (text.size() > 1 && (text[0] == '-' || text[0] == '0')) return std::nullopt;
   std::int64_t n = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be a non-negative number: "12x" and "-1" both fail.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 0) return std::nullopt;
+  // The whole text must be the number: "12x", a lone "-" and an empty text fail.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return n;
 }
 
